Prism can only extrude a solid outline. A ring or a gear with an axle hole cannot be described: points for a second loop are strung onto the first, and walls appear between the two. Let an outline hold several loops, each closed by repeating its first point. The first loop is the outer edge, and further loops inside it are holes. Holes should go through both caps and have walls facing into the opening, whichever way their points run. A single outline closed this way should also get complete caps. Outlines of distinct points must produce the same mesh as now.

Prism treats its whole input as one polygon. It copies outlineIn into poly, sums the signed area over all points, reverses the order if that sum is negative, triangulates the caps and builds one wall face from each point to the next. Nothing in this sequence can tell where one loop stops and another begins, so an opening cannot be expressed.

A square plate with a square hole shows what happens. The points are (0,0), (4,0), (4,4), (0,4), (0,0) for the outside, then (1,1), (3,1), (3,3), (1,3), (1,1) for the hole. The present wall loop builds a face from the repeated (0,0) to (1,1) and another from the final (1,1) back to (0,0). These are two coincident walls across solid material. The summed area is positive, so nothing is reversed, and the counter-clockwise hole gets walls that face into the material instead of into the opening.

The repeated points also upset Triangulate. It excludes the ear's own corners by index, while InTri counts a point on an edge as inside. A second copy of a corner therefore blocks the ear. For the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0), only the ear (1,0), (1,1), (0,1) is cut. Every remaining convex corner has the other copy of (0,0) in its triangle, the loop breaks with four indices left, and each cap is half empty.

The function receives a flat list of points, and I want to keep its signature. Repeating the first point is the usual way to close a loop, and no simple polygon of distinct points does it, so it can mark the end of a loop without changing the meaning of such input. The item models pass a regular hexagon and a hand-written arrow to Prism, and those lists have no such repeat. I compare coordinates exactly, because a tolerance could split a finely sampled outline whose last point merely lies close to its first.

SplitLoops does this separation. A loop can close only once it has three points, so a doubled first point does not end it at once. After closing, the next point opens another loop. If the last of several loops has fewer than three points, it is dropped, since it encloses nothing. An outline that never returns to its start comes out as one loop with its points in the same order.

Prism then orients each loop separately. The outer loop must run counter-clockwise and the holes clockwise. With those directions the existing wall winding needs no special case: the face always points to the side away from the material, which for a hole is the opening. The caller can write either loop in either direction. The walls have to be built from the separate loops, not from the polygon used for the caps, otherwise the connection between the loops would become a wall again.

For the caps I prefer to keep the ear clipper and give it one polygon. JoinLoops connects a hole to the outer loop with a bridge that the polygon runs along in both directions. The alternative is to teach Triangulate about several loops, which would complicate its index list and its ear test. Bridging needs only one change there: the inside test must skip points by position, because both ends of a bridge occur twice. For distinct points, comparing positions selects exactly the same points as comparing indices.

The choice of bridge needs care. A bridge must not cross an edge of any loop, and I take the shortest one that qualifies. Crosses ignores mere touching, but a segment through another corner would contain a shorter segment ending at that corner, so the shortest choice avoids it. I search all remaining holes together, because one hole may be hidden behind another while the nearer one can still be reached. Once the nearer one is joined, its corners are available as starting points for the next bridge.

A second hole brings in another trap. After the first bridge, a corner may occur twice in the joined polygon, and the two copies cover different parts of the angle around the same position. Inserting a hole at the wrong copy would make the polygon cross itself. InCorner accepts a copy only if the bridge leaves through that copy's own inner angle, whether the corner is convex or reflex.

For the plate, the bridge runs from (0,0) to (1,1), which is the first of the shortest candidates. The joined polygon has 4 + 4 + 2 = 10 points, which gives 8 triangles per cap with a total area of 12, that is 16 minus 4. The walls add 2 triangles for each of the 8 edges, so the mesh has 32 triangles. The closed unit square becomes a four-point loop and gets 2 triangles per cap.

Holes have to lie inside the outer loop without touching it or one another, and the comment on Prism should say so. If no bridge can be found, for instance because a loop lies outside the first, JoinLoops stops and the caps ignore that loop, although its wall is still built. An empty outline must keep working, so JoinLoops returns an empty polygon for it. The bridge search compares many pairs, but it tests for crossings only when a pair is shorter than the best so far, which should be acceptable for meshes of this kind.

A test should pin down the plate's 32 triangles and its cap area of 12, with the hole written in both directions, and check that the hole's wall normals point towards its centre. A plate with two holes would exercise the repeated corners. The closed and the open unit square should produce equal meshes. The hexagon should keep its positions, normals and indices exactly, with the caps first and the walls after them.

@@ -2,7 +2,8 @@
  * Builds triangle meshes and 2D outlines from a few numbers. Round solids describe a profile of
  * radius, height and normal and hand it to Lathe, which turns it about the y axis. Flat-faced
  * solids emit triangles through Tri: Polyhedron fans out its face loops, and Prism closes an
- * outline with two caps from Triangulate and a wall. RoundedBox fills its own vertex grids. Each
+ * outline, which may have holes, with two caps from Triangulate and a wall along each loop.
+ * RoundedBox fills its own vertex grids. Each
  * solid has its bounds computed before it is returned, and Normalize can then rescale it to unit
  * size.
  */
@@ -43,7 +44,7 @@
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
-// Ear clipping for a simple counter-clockwise polygon.
+// Ear clipping for a simple counter-clockwise polygon, which may contain bridges from JoinLoops.
 std::vector<int> Triangulate(const std::vector<glm::vec2>& poly) {
   // idx holds the corners still uncut. A square 0,1,2,3 first yields the ear {3,0,1}, and the
   // remaining {1,2,3} is added after the loop.
@@ -57,8 +58,11 @@
       // Only a convex corner can be an ear; reflex and straight ones are passed over.
       if (Cross(poly[b] - poly[a], poly[c] - poly[b]) <= 1e-9f) continue;
       bool inside = false;
+      // Corners are skipped by position, as both ends of a bridge occur twice.
       for (int k : idx)
-        if (k != a && k != b && k != c && InTri(poly[k], poly[a], poly[b], poly[c])) inside = true;
+        if (poly[k] != poly[a] && poly[k] != poly[b] && poly[k] != poly[c] &&
+            InTri(poly[k], poly[a], poly[b], poly[c]))
+          inside = true;
       if (inside) continue;
       out.insert(out.end(), {a, b, c});
       idx.erase(idx.begin() + long(i));
@@ -70,6 +74,63 @@
   }
   if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
   return out;
+}
+
+// True when the segments ab and cd cross; merely touching does not count.
+bool Crosses(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+  return Cross(b - a, c - a) * Cross(b - a, d - a) < 0 && Cross(d - c, a - c) * Cross(d - c, b - c) < 0;
+}
+
+// True when q lies within the inner angle at p, where a counter-clockwise polygon runs a, p, b.
+bool InCorner(glm::vec2 a, glm::vec2 p, glm::vec2 b, glm::vec2 q) {
+  bool left1 = Cross(p - a, q - p) > 0, left2 = Cross(b - p, q - p) > 0;
+  return Cross(p - a, b - p) >= 0 ? left1 && left2 : left1 || left2;
+}
+
+// A loop ends where it returns to its first point; the next point then starts another loop.
+std::vector<std::vector<glm::vec2>> SplitLoops(const std::vector<glm::vec2>& outline) {
+  std::vector<std::vector<glm::vec2>> loops;
+  bool open = false;
+  for (auto& p : outline) {
+    if (!open) loops.emplace_back();
+    open = loops.back().size() < 3 || p != loops.back().front();
+    if (open) loops.back().push_back(p);
+  }
+  if (loops.size() > 1 && loops.back().size() < 3) loops.pop_back();
+  return loops;
+}
+
+// Turns a counter-clockwise outer loop and its clockwise holes into one polygon. Each hole is
+// entered and left over a bridge. Taking the shortest free bridge keeps it clear of other corners.
+// A hole that no bridge reaches is left out.
+std::vector<glm::vec2> JoinLoops(std::vector<std::vector<glm::vec2>> loops) {
+  while (loops.size() > 1) {
+    auto& poly = loops[0];
+    size_t n = poly.size(), bestL = 0, bestI = 0, bestJ = 0;
+    float best = 0;
+    auto blocked = [&](glm::vec2 p, glm::vec2 q) {
+      for (auto& o : loops)
+        for (size_t i = 0; i < o.size(); ++i)
+          if (Crosses(p, q, o[i], o[(i + 1) % o.size()])) return true;
+      return false;
+    };
+    for (size_t l = 1; l < loops.size(); ++l)
+      for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < loops[l].size(); ++j) {
+          glm::vec2 p = poly[i], q = loops[l][j];
+          float d = glm::length(q - p);
+          if ((bestL > 0 && d >= best) || !InCorner(poly[(i + n - 1) % n], p, poly[(i + 1) % n], q) || blocked(p, q))
+            continue;
+          best = d, bestL = l, bestI = i, bestJ = j;
+        }
+    if (bestL == 0) break;
+    auto hole = loops[bestL];
+    std::rotate(hole.begin(), hole.begin() + long(bestJ), hole.end());
+    hole.insert(hole.end(), {hole[0], poly[bestI]});
+    poly.insert(poly.begin() + long(bestI) + 1, hole.begin(), hole.end());
+    loops.erase(loops.begin() + long(bestL));
+  }
+  return loops.empty() ? std::vector<glm::vec2>() : loops[0];
 }
 }  // namespace
 
@@ -231,15 +292,21 @@
   return m;
 }
 
+// The outline may hold several loops, each closed by repeating its first point. The first is the
+// outer edge; the others are holes, which must lie inside it and touch neither it nor each other.
 Mesh Prism(const std::vector<glm::vec2>& outlineIn, float t) {
-  std::vector<glm::vec2> poly = outlineIn;
-  float area = 0;
-  // Sums to twice the signed area; negative means clockwise. Triangulate and the wall winding
-  // below both need counter-clockwise order.
-  for (size_t i = 0; i < poly.size(); ++i) area += Cross(poly[i], poly[(i + 1) % poly.size()]);
-  if (area < 0) std::reverse(poly.begin(), poly.end());
+  auto loops = SplitLoops(outlineIn);
+  for (size_t l = 0; l < loops.size(); ++l) {
+    auto& loop = loops[l];
+    float area = 0;
+    // Sums to twice the signed area; negative means clockwise. JoinLoops and the wall winding
+    // below both need the outer loop counter-clockwise and the holes clockwise.
+    for (size_t i = 0; i < loop.size(); ++i) area += Cross(loop[i], loop[(i + 1) % loop.size()]);
+    if ((area < 0) == (l == 0)) std::reverse(loop.begin(), loop.end());
+  }
   Mesh m;
   float y = t / 2;
+  auto poly = JoinLoops(loops);
   auto tris = Triangulate(poly);
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     glm::vec2 a = poly[tris[i]], b = poly[tris[i + 1]], c = poly[tris[i + 2]];
@@ -247,12 +314,13 @@
     Tri(m, {a.x, y, a.y}, {c.x, y, c.y}, {b.x, y, b.y});
     Tri(m, {a.x, -y, a.y}, {b.x, -y, b.y}, {c.x, -y, c.y});
   }
-  for (size_t i = 0; i < poly.size(); ++i) {
-    glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    glm::vec3 a0(a.x, -y, a.y), a1(a.x, y, a.y), b0(b.x, -y, b.y), b1(b.x, y, b.y);
-    Tri(m, a0, a1, b1);
-    Tri(m, a0, b1, b0);
-  }
+  for (auto& loop : loops)
+    for (size_t i = 0; i < loop.size(); ++i) {
+      glm::vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+      glm::vec3 a0(a.x, -y, a.y), a1(a.x, y, a.y), b0(b.x, -y, b.y), b1(b.x, y, b.y);
+      Tri(m, a0, a1, b1);
+      Tri(m, a0, b1, b0);
+    }
   m.ComputeBounds();
   return m;
 }
